Text that this code shortens is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the application gets a string that ends in half a character. This can happen when an error message is stored, when it is handed back through SQLError, and when a text value is copied into a caller's buffer. Strict decoders reject such strings or show a replacement mark.

Shortened text should end on a whole UTF-8 character, even if it is then a few bytes shorter, and the message length reported should match. Text that fits, ASCII text and the truncation result must stay as they are.

Three kinds of shortening happen here, and all of them count bytes. `recordError` and `recordCommErrorCode` call `substr(0, kMaxMessage)` on the assembled message, `copyOut` takes the smaller of the text size and `capacity - 1`, and `returnRecord` does the same with the stored message. None of them looks at the byte on either side of the cut. If the limit lands between the lead byte and a continuation byte of a UTF-8 character, the lead byte is kept and the rest is lost.

The driver's own table texts are probably plain ASCII, so the 511-byte cut is the least likely place to hit this. `copyOut` is more exposed, because the descriptor code passes names through it and the information calls pass values through it, and those can contain whatever the data source uses. A stored message may also hold text that came from the server, though I am inferring that from `ErrorRecord` having public fields. Since every cut has the same flaw, I want one rule for all of them.

A concrete case is the name "Müller" in UTF-8, which is seven bytes: `4D C3 BC 6C 6C 65 72`. With a capacity of 3, `copyOut` currently computes `n` as 2, copies `4D C3`, terminates the string and returns false. The application holds an "M" followed by a stray lead byte. With the new rule the limit is still 2, but the byte at index 2 is `BC`, a continuation byte, so the cut moves back to index 1. The caller gets "M" and still gets false.

The simplest approach would be to step back over continuation bytes whenever the first omitted byte is one. I reject that because nothing here says the text is always UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF are ordinary characters, and a run of them would be eaten for no reason. So `cutLength` moves the cut only when the bytes around it form a complete character: a valid lead byte at most three positions back, with its whole sequence present in the source text. Otherwise the old byte limit stands.

The same name in Latin-1 shows the difference. It is `4D FC 6C 6C 65 72`, and with capacity 3 the first omitted byte is `6C`, which is not a continuation byte, so the result is `4D FC` exactly as today. A single-byte text can still contain a pair that happens to look like a UTF-8 character, and then the cut comes out slightly shorter than necessary. I accept that, because the result is still properly terminated and is reported as cut.

For the stored message, suppose a three-byte character occupies indexes 510 to 512. Today `substr` keeps 511 bytes and the last one is a lone lead byte. With `cutMessage` the stored text is 510 bytes long and ends before that character. The ceiling remains `kMaxMessage`, so the message still fits a 512-byte buffer with its terminator. The record is still filled under the same conditions, with the same state and native code.

`copyOut` and the message part of `returnRecord` contain the same steps of computing a count, copying and terminating, so I move these into `copyCut`, which returns the number of bytes copied. Both callers check that the capacity is positive before they reach it, so subtracting one from the unsigned capacity is safe. In `copyOut`, comparing the returned count with `text.size()` gives the same answer as before. The count can only drop when the text did not fit in the first place, so the truncation result cannot flip for any input.

`returnRecord` has one effect a caller can notice: `*length` is the number of bytes copied, so it shrinks along with the text. With a stored message of "Müller" and a capacity of 3, it reports 2 now and will report 1. That is the right value, because the length has to describe what is in the buffer. I leave the return code at `SQL_SUCCESS` and do not switch the length to the full message size, since that would be a separate decision about what SQLError promises. The five-character copy of the state also stays as it is, because SQL states are ASCII.

Very small buffers need care. With a capacity of 1 the limit is 0, and the result is an empty terminated string, as today. With a capacity of 2 and a first character of two bytes, nothing fits whole, so the buffer is empty where it used to hold half a character. The scan back stops at index 0 and never goes further than three bytes, so it cannot run off the front of the text, and the end of the character is checked against the text size before any byte after the limit is read.

Tests should pin the two "Müller" cases with their bytes and the false result, and the `returnRecord` length of 1 at capacity 3. A three-byte and a four-byte character should be cut at each inner position, and a limit exactly after a character should keep it. The existing example of "abcdef" with capacity 4 must still give "abc" and false. I would also check whether any caller derives the copied length from its capacity alone, since it would be too large after a cut that moved back.

@@ -1,8 +1,9 @@
 /*
  * Fills and hands out the per-handle error record behind SQLError. The first error of a call wins:
  * later ones leave a set record alone. Messages are built from a common prefix and a string-table
- * entry, cut to 511 characters. Channel failures add the channel's own text, and loss codes also
- * mark the connection as gone and detach its link.
+ * entry, cut to 511 bytes. A cut, there or to a caller's buffer, keeps UTF-8 characters whole.
+ * Channel failures add the channel's own text, and loss codes also mark the connection as gone
+ * and detach its link.
  */
 #include "Errors.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 constexpr std::size_t kMaxMessage = 511; // 512 bytes with the terminator
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of `text` to keep within `limit`. A UTF-8 character across the limit is left
+// out whole; bytes that form no such character are cut at the limit itself.
+std::size_t cutLength(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// The message cut so that it fits a 512-byte buffer with its terminator.
+std::string cutMessage(const std::string &message) {
+    return message.substr(0, cutLength(message, kMaxMessage));
+}
+
+// Copies what fits of `text` and terminates it; `capacity` is at least 1. Returns the bytes copied.
+std::size_t copyCut(const std::string &text, SQLCHAR *dest, std::size_t capacity) {
+    const std::size_t n = cutLength(text, capacity - 1);
+    std::memcpy(dest, text.data(), n);
+    dest[n] = 0;
+    return n;
+}
 }
 
 void recordError(ErrorRecord &rec, const char *state, int messageId, SQLINTEGER native) {
     if (rec.set)
         return;
     rec.state = state;
-    // A message longer than 511 characters is cut, so it fits a 512-byte buffer with its
-    // terminator.
-    rec.message = (messagePrefix() + stringEntry(messageId)).substr(0, kMaxMessage);
+    rec.message = cutMessage(messagePrefix() + stringEntry(messageId));
     rec.native = native;
     rec.set = true;
 }
@@ -36,7 +79,7 @@
     // The record is filled only when unset, but the loss handling below runs either way.
     if (!rec.set) {
         rec.state = state;
-        rec.message = (messagePrefix() + stringEntry(15) + communicationText(code)).substr(0, kMaxMessage);
+        rec.message = cutMessage(messagePrefix() + stringEntry(15) + communicationText(code));
         rec.native = native;
         rec.set = true;
     }
@@ -64,10 +107,8 @@
     if (!dest || capacity <= 0)
         return text.empty() && dest != nullptr && capacity > 0;
     // At most capacity minus one bytes are copied. "abcdef" with capacity 4 gives "abc" and false.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(dest, text.data(), n);
-    dest[n] = 0;
-    return n == text.size();
+    // A UTF-8 character that fits only in part is left out, which also gives false.
+    return copyCut(text, dest, static_cast<std::size_t>(capacity)) == text.size();
 }
 
 SQLRETURN returnRecord(ErrorRecord &rec, SQLCHAR *state, SQLINTEGER *native, SQLCHAR *message,
@@ -80,11 +121,8 @@
     if (native)
         *native = rec.native;
     std::size_t copied = 0;
-    if (message && capacity > 0) {
-        copied = std::min<std::size_t>(rec.message.size(), static_cast<std::size_t>(capacity - 1));
-        std::memcpy(message, rec.message.data(), copied);
-        message[copied] = 0;
-    }
+    if (message && capacity > 0)
+        copied = copyCut(rec.message, message, static_cast<std::size_t>(capacity));
     if (length)
         *length = static_cast<SQLSMALLINT>(copied);
     // The record is cleared so the next SQLError call moves on.
